When the end-to-end test fails because the window does not show what it waits for, the wait reports just false, and the direct checks on the quick-play and game pictures add no message of their own. Nobody can then tell a wrong page from a half-drawn or oddly sized window. Such failures should leave the examined picture on disk and say where it is, without changing what passes.

`Shows` polls the window through `WaitUntil`, stores each picture in `last_`, and returns a plain `bool`. When the limit runs out, an assertion on it can report only that the value was false, plus whatever message the caller adds. `Seen` helps with such a message, but it describes one pixel. A colour triple does not tell me whether the wrong page is up, the window is black, or the layout has moved. The checks on `quickPlay` and `game` are barer still, because they assert on a picture and stream nothing.

The fixture already holds the evidence at the moment of failure, and `WindowPicture::SavePng` exists to write a picture for a failure message to point at. I make `Shows` return `testing::AssertionResult`, so that each assertion on it gets the explanation and the messages callers already stream still follow it. A small helper, `Saved`, writes the file and returns a phrase with the picture's size and path. The two direct checks stream the same helper. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing run writes no file.

Saving `last_` once in `TearDown` would be shorter, but it would often keep the wrong picture. A test continues after a failed `EXPECT_TRUE`, and the next call to `Shows` overwrites `last_`. The picture has to be written when the wait gives up. For the same reason each picture needs its own file name, so `Saved` numbers them with a counter that lasts for the whole process. The files go into `testfiles::Scratch()`, which lies inside the test's own data home. Whether that folder outlives the run depends on how the tests are launched, and that still has to be checked.

Take a wait of ten seconds that never succeeds on a 720 by 500 window. Today `Shows` yields false and nothing more. With the new lines, the result reads "not seen within 10000 ms; the 720x500 picture is saved as" followed by a path ending in `window-1.png`, if it is the first picture saved. If `game` still shows the front end, the present check says only that `ShowsFrontEnd(game)` is true, whereas the new one also names the file holding that exact picture. The streamed text uses `game` itself and not `last_`, because `game` comes from a separate `Grab` and may differ.

Two cases need their own wording. If the last grab is empty there is nothing to write, so `Saved` says that the pixels could not be read. If `SavePng` returns false, the text says so and does not point at a file that may be missing. The polling condition and the limit stay the same, so every wait succeeds or fails exactly as before. No new test case is needed, but forcing one wait to fail locally is a sensible way to confirm the message and the file.

@@ -63,16 +63,35 @@
     }
     WindowPicture Grab() const { return WindowPicture::Grab(display_.Name(), window_); }
     // Whether a picture of the window shows what `shown` looks for within the limit; the last
-    // picture is kept for the failure message.
-    bool Shows(const std::function<bool(const WindowPicture&)>& shown,
-               std::chrono::milliseconds limit)
+    // picture is kept for the failure message, and a failure says where it is saved.
+    testing::AssertionResult Shows(const std::function<bool(const WindowPicture&)>& shown,
+                                   std::chrono::milliseconds limit)
     {
-        return WaitUntil(
+        const bool seen = WaitUntil(
             [&] {
                 last_ = Grab();
                 return !last_.Empty() && shown(last_);
             },
             limit);
+        if (seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not seen within " << limit.count() << " ms; " << Saved(last_);
+    }
+    // Saves a picture for a failure message to point at, and says where. Each picture gets its
+    // own file, since a test goes on after a failed EXPECT.
+    std::string Saved(const WindowPicture& picture) const
+    {
+        if (picture.Empty())
+            return "the window's pixels could not be read";
+        static int count = 0;
+        const fs::path file =
+            testfiles::Scratch() / ("window-" + std::to_string(++count) + ".png");
+        const std::string size =
+            std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        if (!picture.SavePng(file.string()))
+            return "the " + size + " picture could not be saved as " + file.string();
+        return "the " + size + " picture is saved as " + file.string();
     }
     // A pixel of the last picture, for a failure message.
     std::string Seen(int x, int y) const
@@ -127,7 +146,8 @@
     const int buttonX = 620, buttonY = 446;
     const WindowPicture quickPlay = Grab();
     ASSERT_FALSE(quickPlay.Empty());
-    EXPECT_FALSE(ShowsPageBackground(quickPlay, buttonX, buttonY));
+    EXPECT_FALSE(ShowsPageBackground(quickPlay, buttonX, buttonY))
+        << "quick play shows no new-game button; " << Saved(quickPlay);
 
     Click(145, 375 + ClientPageTop + 20); // the help tab
     EXPECT_TRUE(
@@ -169,7 +189,7 @@
         << Seen(cx, cy) << " " << Seen(cx - 120, cy) << " " << Seen(cx + 120, cy);
     const WindowPicture game = Grab();
     ASSERT_FALSE(game.Empty());
-    EXPECT_FALSE(ShowsFrontEnd(game));
+    EXPECT_FALSE(ShowsFrontEnd(game)) << "the front end still shows; " << Saved(game);
 
     program.Signal(SIGTERM); // what the window's close request becomes without a window manager
     ASSERT_TRUE(program.Exited(std::chrono::seconds(30)));
